The voice search sheet mixes up one listen with the next. If a listen ends by itself while a mic-requested stop is still in progress, another tap starts a new listen, and the finishing stop then marks that listen as stopped while the recogniser is still running. A late result from an earlier listen can also replace the words of the current one.

Results from an earlier listen should be ignored once a new one has started. The sheet should count as listening until a requested stop finishes, and mic taps during that stop should have no effect. Status texts should stay as they are.

The sheet has one listening flag, m_listening, and that flag answers two different questions. One question is whether the recogniser is delivering speech, and the other is whether a new listen may start. The two answers are the same most of the time, but they differ while a stop is in progress, and that is where the sheet loses track.

The present stopListening awaits speech->stop() and then, if the sheet still exists, sets m_status to "Stopped" and calls setListening(false). Its comment says that the listening flag stays true until the stop completes. That is not guaranteed, because onSpeechStatus calls setListening(false) as soon as StatusDone arrives, and onSpeechResult does the same for a final, non-empty result. A recogniser that is told to stop may well report either of these before its stop task finishes.

Suppose the user taps the mic to stop, the stop is pending, and "done" arrives. Under the present lines m_listening becomes false, so the next tap takes the other branch of the click handler and starts a new listen with the status "Listening...". Then the first stop completes, sets "Stopped" and turns the flag off. The sheet now looks idle, although the recogniser has been asked to listen again. Another tap would call listen once more on top of that session.

With the new lines the same sequence goes differently. The "done" only records that the listen has ended, and m_listening stays true. The second tap therefore reaches stopListening, which returns at once because a stop is already in progress. When the stop completes, the sheet shows "Stopped" and is idle, and the next tap starts a clean listen.

The second fault is in the result callback. It captures only the QPointer, so it checks that the sheet still exists but not that the result belongs to the current listen. Say a first listen has ended, the user starts a second one, and a final result "sale report" from the first arrives late. Under the present lines m_words becomes "sale report", the status becomes "Got it!" and the second listen is marked as over, although the user has just begun to speak.

I fix this by giving each listen a number. startListening takes the next number before it turns the flag on, and the callback compares its captured number with the latest one. In the example the late callback carries 1 while the latest number is 2, so "sale report" is dropped and the status stays "Listening...". A result that carries 2 is handled as before.

The number must not make the sheet stricter than it needs to be. A recogniser may deliver its last words shortly after a stop has finished, and those words are useful as long as no new listen has begun. The number changes only when a listen starts, so such a result still matches and is still accepted. For the same reason I do not invalidate the number in stopListening.

For the stop I need a little more than a boolean. The stop can be absent, it can be waiting, or it can be waiting after the listen has already ended by itself. The third state matters only if speech->stop() throws. In that case I have to know whether the recogniser is probably still listening or has already reported its end, since the report itself was held back.

The best place to hold back the end of a listen is setListening. The status and result handlers both go through it, and an error report probably does too, so one check there covers them without repeating a condition in each handler. While a stop is in progress, a request to turn listening off records the ended state, calls refresh so that new words or status text still appear, and returns. stopListening resets the state before its own call, so that call takes full effect.

Handling exceptions becomes necessary with this design. Today a throwing stop leaves the flag on, and a later tap can try again. If the stop state stayed at waiting after a throw, every later tap would be ignored and the mic would be dead. I therefore catch the failure, reset the state, and leave the sheet listening if the listen has not ended, so that a tap can try the stop again. If it has ended, listening is turned off and the status text is left alone. The check on self still comes before any access to the sheet after the await.

I considered cancelling the pending stop's effect when a new listen starts, which would let the second tap work immediately. That would call listen on a recogniser whose stop has not finished, and nothing in the interface says that this is safe: stop returns a task precisely because it takes time. Ignoring the tap costs the user one more tap in a short window, and it never overlaps the two operations.

The number and the stop state need somewhere to live. The header can stay as it is if I store them as dynamic properties on the sheet, read and written through small functions in the file's anonymous namespace. They disappear with the sheet, unlike a static table keyed by pointer, which would need cleaning up. The status callback carries only a text and no session, so I do not try to number it; the protection there comes from not starting a new listen during a stop.

One behaviour I leave alone is the final text. When a stop completes, "Stopped" replaces whatever status was set while it was pending, including "Got it!", exactly as it does now. The heard words are kept. Anything that reads status() after a normal stop therefore gets the same answer, and only isListening() differs, because it now stays true until the stop has finished.

A test should use a fake recogniser whose stop task completes on demand. It should stop, report "done", click the mic again, and check that listen has been called once, that stop has been called once and that isListening() is still true; after completion it should expect "Stopped" and false. A second test should keep the first listen's callback, start another listen, invoke the old callback with "sale report", and expect empty words and "Listening...". A third should let the stop throw and check that the next click calls stop again.

@@ -5,7 +5,9 @@
  * status and errors from the recogniser become the sheet's own state: the heard words, a status
  * line and a listening flag. Every state change ends in refresh, which decides which widgets show;
  * callbacks and awaited coroutines reach the sheet through a QPointer, so they do nothing once it
- * is gone.
+ * is gone. One listen is kept apart from the next: results are taken only from the latest listen,
+ * and the sheet counts as listening until a stop under way has finished, so that no new listen
+ * starts in the middle of it.
  */
 #include "features/home/voice_search_sheet.h"
 #include "core/theme/app_theme.h"
@@ -23,7 +25,47 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
-namespace {}
+namespace {
+
+// The sheet's listens follow one another on one recogniser, so two things are remembered beside
+// the listening flag: the number of the latest listen and how far a stop has come. Both are
+// dynamic properties of the sheet and go with it.
+constexpr char kListenNumber[] = "voiceListenNumber";
+constexpr char kStopState[] = "voiceStopState";
+
+// How far a stop asked for with the mic has come.
+enum class StopState {
+    None, // no stop is under way
+    Waiting, // the recogniser was told to stop and has not finished yet
+    ListenEnded, // the same, and the listen has meanwhile ended by itself
+};
+
+// The number of the sheet's latest listen; 0 before the first.
+int latestListen(const QObject *sheet)
+{
+    return sheet->property(kListenNumber).toInt();
+}
+
+// Opens a new listen and gives its number. Results of every earlier listen are stale from here on.
+int beginListen(QObject *sheet)
+{
+    const int number = latestListen(sheet) + 1;
+    sheet->setProperty(kListenNumber, number);
+    return number;
+}
+
+// A sheet that has never been stopped has no such property, which reads as 0, that is None.
+StopState stopState(const QObject *sheet)
+{
+    return static_cast<StopState>(sheet->property(kStopState).toInt());
+}
+
+void setStopState(QObject *sheet, StopState state)
+{
+    sheet->setProperty(kStopState, static_cast<int>(state));
+}
+
+} // namespace
 
 // ---- MicButton ----
 
@@ -150,7 +192,8 @@
             [this](const QVariant &v) { m_mic->setScale(v.toDouble()); });
 
     // The mic toggles: it stops a running listen or starts a new one. The stop coroutine is
-    // started here but not awaited.
+    // started here but not awaited. Until it has finished the sheet still counts as listening, so
+    // a further click lands in stopListening again, which ignores it.
     connect(m_mic, &QAbstractButton::clicked, this, [this] {
         if (m_listening)
             stopListening();
@@ -222,11 +265,14 @@
         return;
     m_words.clear();
     m_status = QStringLiteral("Listening...");
+    // The callback carries the number of its listen: a result that comes late, after another
+    // listen has begun, must not replace the words of that one or end it.
+    const int listenNumber = beginListen(this);
     setListening(true);
     QPointer<VoiceSearchSheet> self(this);
     m_speech->listen(
-        [self](const SpeechResult &result) {
-            if (self)
+        [self, listenNumber](const SpeechResult &result) {
+            if (self && listenNumber == latestListen(self.data()))
                 self->onSpeechResult(result);
         },
         SpeechListenOptions{});
@@ -234,15 +280,34 @@
 
 QCoro::Task<> VoiceSearchSheet::stopListening()
 {
+    // One stop at a time: the one under way settles the sheet when it finishes.
+    if (stopState(this) != StopState::None)
+        co_return;
     QPointer<VoiceSearchSheet> self(this);
     const std::shared_ptr<SpeechRecognizer> speech = m_speech;
-    // m_speech is non-null here, because m_listening can only have become true through
-    // startListening after a successful initialize. The listening flag stays true until the stop
-    // completes.
-    co_await speech->stop();
+    // Set before the call, since the recogniser may report the end of the listen from inside it.
+    // The listening flag stays true until the stop completes, whatever is reported meanwhile (see
+    // setListening).
+    setStopState(this, StopState::Waiting);
+    bool stopped = true;
+    try {
+        // m_speech is non-null here, because m_listening can only have become true through
+        // startListening after a successful initialize.
+        co_await speech->stop();
+    } catch (...) {
+        stopped = false;
+    }
     if (!self)
         co_return;
-    m_status = QStringLiteral("Stopped");
+    const bool ended = stopState(this) == StopState::ListenEnded;
+    // Cleared on every way out, so that the mic answers again and setListening takes effect.
+    setStopState(this, StopState::None);
+    // A stop that failed leaves the listen running, and the next click on the mic tries again;
+    // but a listen that ended by itself in the meantime is over all the same.
+    if (!stopped && !ended)
+        co_return;
+    if (stopped)
+        m_status = QStringLiteral("Stopped");
     setListening(false);
 }
 
@@ -259,9 +324,9 @@
 void VoiceSearchSheet::onSpeechResult(const SpeechResult &result)
 {
     m_words = result.recognizedWords;
-    // A final, non-empty result ends listening with "Got it!". Partial results, and a final empty
-    // one, only update the words and leave the sheet listening until a done status or an error
-    // arrives.
+    // A final, non-empty result ends listening with "Got it!" (during a stop, the listening flag
+    // waits for the stop to finish). Partial results, and a final empty one, only update the words
+    // and leave the sheet listening until a done status or an error arrives.
     if (result.finalResult && !m_words.isEmpty()) {
         m_status = QStringLiteral("Got it!");
         setListening(false);
@@ -273,6 +338,8 @@
 void VoiceSearchSheet::onSpeechStatus(const QString &status)
 {
     // Only the done status is acted on; it ends listening and leaves the status text as it was.
+    // Recognisers may report it in the middle of a stop: setListening then holds the end back
+    // until the stop has finished.
     if (status == SpeechRecognizer::StatusDone)
         setListening(false);
 }
@@ -293,6 +360,15 @@
 {
     // Only the sheet's flag, the pulse and the mic's look change here. The recogniser itself is
     // stopped only in stopListening and the destructor.
+    //
+    // A listen that ends by itself during a stop is only noted. Were the flag turned off already,
+    // a click could start a new listen, which the finishing stop would then mark as stopped while
+    // the recogniser goes on listening.
+    if (!listening && stopState(this) != StopState::None) {
+        setStopState(this, StopState::ListenEnded);
+        refresh();
+        return;
+    }
     m_listening = listening;
     if (listening)
         m_pulse->start();
